When the virtual pad cannot be set up, pad_drive carries on without it and only reports steps as not done, never saying what SDL refused. A screenshot that cannot be saved goes unnoticed, and the run can still end with 0. The drive should stop at once and give SDL's reason when the pad fails, and should name an unsaved screenshot and end with 1, so that its result can be trusted.

The setup calls SDL_InitSubSystem and ignores its result, then passes the return value of SDL_JoystickAttachVirtualEx straight to SDL_JoystickOpen. SDL reports a failed attach as a negative index and a failed open as a null pointer, but neither is looked at here. The loop has the same weakness at its other end: QPixmap::save returns false when it writes nothing, and that value is dropped, so failures depends on done alone.

Suppose the attach returns -1. Today SDL_JoystickOpen gets -1, pad is null and the steps start anyway. A step that needs the pad then uses up its full 10000 ms in qWaitFor and prints NOT DONE, which points at the window rather than at SDL. With the check, the run prints that the virtual pad could not be attached, followed by SDL_GetError, and returns 1 before any step. For the screenshots, take a step named last-game that succeeds while the target folder does not exist. Today it prints done and adds 0 to failures. Afterwards it also prints the path that could not be written, and it adds 1.

I keep the device index in its own variable and open the joystick only when the index is not negative. Opening with -1 would make SDL set a new error about the index, which would hide the reason the attach failed. A single check on pad then covers both cases, and the message says whether attaching or opening went wrong. I return early instead of counting a failure, because no later step can tell anything useful about the window without a pad. This also matches the qCritical and return 1 style of the window check just above. On that path I call SDL_QuitSubSystem, since the initialisation has succeeded by then; when SDL_InitSubSystem itself fails there is nothing to give back.

For an unsaved screenshot I do not stop the loop. The remaining steps still say something about the window, and their own pictures may be saved. A step that is both not done and without its picture adds only 1 to failures, which is enough because the exit code only distinguishes zero from non-zero. A grab that yields a null pixmap also makes save return false, so the message says that no screenshot could be saved instead of blaming the folder. The line with the selected row and page stays as it is, because it describes the step and not the picture.

The comment at the top ties the exit code 1 to a step that does not come about, so it has to mention the pad and the screenshot too. Whatever starts this program must probably create the screenshot folder first, and that is worth checking, because a missing folder now fails the run. The behaviour to pin down is a run with an unwritable folder, which must end with 1 and name each missing picture, and a normal run, which must still end with 0.

@@ -1,7 +1,7 @@
 // Drives the program's own main window on a real X display with an SDL virtual pad (no device
 // can be attached to the real binary from outside without uinput), one step at a time, and
 // saves a screenshot of the whole screen after each step into the given folder. Ends with 1
-// when a step does not come about.
+// when the pad cannot be set up, a step does not come about or its screenshot is not saved.
 #include <functional>
 
 #include <QApplication>
@@ -54,9 +54,20 @@
     return 1;
   }
 
-  SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+    qCritical("SDL's game controller support did not start: %s", SDL_GetError());
+    return 1;
+  }
   const SDL_VirtualJoystickDesc desc = vorlane::test::virtualControllerDesc("Drive pad");
-  SDL_Joystick* pad = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
+  const int device = SDL_JoystickAttachVirtualEx(&desc);
+  // Opening a device that was not attached would replace SDL's reason with one of its own.
+  SDL_Joystick* pad = device < 0 ? nullptr : SDL_JoystickOpen(device);
+  if (pad == nullptr) {
+    qCritical("the virtual pad could not be %s: %s", device < 0 ? "attached" : "opened",
+              SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+    return 1;
+  }
   const auto* reader = window.findChild<vorlane::GamepadReader*>();
 
   auto* list = window.findChild<QListView*>(QStringLiteral("lstDrivers"));
@@ -112,11 +123,15 @@
     step.act();
     const bool done = QTest::qWaitFor(step.done, 10000);
     QApplication::processEvents();
-    window.screen()->grabWindow(0).save(shots + QLatin1Char('/') + QLatin1String(step.name) +
-                                        QStringLiteral(".png"));
+    const QString shot =
+        shots + QLatin1Char('/') + QLatin1String(step.name) + QStringLiteral(".png");
+    const bool saved = window.screen()->grabWindow(0).save(shot);
     qInfo("%s: %s (selected row %d, page %d)", step.name, done ? "done" : "NOT DONE", row(),
           pages->currentIndex());
-    failures += done ? 0 : 1;
+    if (!saved) {
+      qCritical("%s: no screenshot could be saved as %s", step.name, qPrintable(shot));
+    }
+    failures += done && saved ? 0 : 1;
   }
   SDL_JoystickClose(pad);
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
